A file operation that fails is supposed to leave everything as it was, but on POSIX two of them do not. When an append fails on a file that did not exist before, an empty file stays behind. When the file system reports the failed write only as the file is closed, the added bytes are not taken back. A rename that fails after taking over the target's owner and mode leaves the source with them. Please make a failed append or rename put things back as far as the system allows, with the same errors as today.

The interface that this code implements promises that a failing operation has changed nothing, except where its description says otherwise. Neither the description of appending nor that of renaming mentions an exception. Callers are therefore entitled to treat an error from either one as if the call had never happened, and the present code falls short of that in three situations.

The first is in Append. It opens with O_CREAT, takes the size, writes, and on an exception calls CutOffAt with the old size. For an existing file that is the right repair. For a missing file the old size is 0, so the repair produces an empty file where there was none. The function cannot do better at that point, because an open with plain O_CREAT does not tell whether it created the file.

The second is also in Append. The call to Close stands after the try block, and Close throws when the system's close fails. Some network file systems accept a write and report a full disk or an exceeded quota only at that moment. An error raised there goes straight to the caller, and nothing cuts the file back, although the caller is told that the append failed.

The third is in Rename. CopyPermissions runs before rename, which is sensible, because the new file then has the right owner and mode from the instant it takes over the name. But when rename fails, only the error is worked out. The source keeps the owner and mode of a file that it never replaced.

For the created file I need to know for certain who created it. Checking for the file before opening it would leave a gap in which another program could create it, and I would then delete somebody else's file. O_EXCL closes that gap, because open with O_CREAT and O_EXCL succeeds only if this very call makes the file. I try a plain open first, since appending to an existing file is probably the common case and still costs one open there. Only ENOENT leads to the exclusive attempt.

That attempt can answer EEXIST in two ways. Another program may have created the file in between, or the name may be a symbolic link whose target is missing, which O_EXCL refuses to follow. Today such a link works: the target is created through it. So a last open with O_CREAT alone keeps that behaviour, and the file does not count as created by us. This is deliberate, because unlinking the name would remove the link and not its target. A retry loop would be worse, since with a dangling link the two kinds of open would answer ENOENT and EEXIST forever.

Take a missing file, a process limit of 4 bytes per file with its signal ignored, and an append of the 10 bytes 0123456789. The first write stores 4 bytes and the next one fails. Under the present lines the size before the write is 0, the file is cut to 0 bytes, the error goes on, and an empty file remains. Under the new lines the first open gives ENOENT, the exclusive open creates the file and m_bCreated is true. The file is again cut to 0 bytes, then its name is removed, and the same error goes on.

Deleting deserves some caution. Another program may have put a different file under the name since we opened ours, or may have added bytes before we took the size. So I compare the device and inode of the open descriptor with those of the name, and I delete only when they agree and the file is empty after the cut. I use lstat for the name, so a link that has appeared there never passes for our file. A small window between the comparison and unlink remains. That is acceptable for a best-effort repair.

For the late report, moving Close into the try block would not help, because the descriptor is gone once close has been called, whatever it returned. Cutting by path instead could hit a file that has meanwhile been renamed into place, and could even lengthen it with zeros. Calling fsync before closing would bring out the error, but it would make each append wait for the disk, which nobody asks for. Closing a duplicate descriptor brings out what close would report, while the original stays open and can still be cut back.

The duplicate needs a free descriptor number. If none is left, I do not want an append that works today to start failing, so the duplicate is simply skipped and Close reports whatever there is, as it does now. Close also stays at the end in the normal case. After a duplicate has closed cleanly I expect it to have nothing more to report, so the repair covers the case that matters.

For Rename, the cheapest repair is to remember the status of the source before touching it. I split CopyPermissions into reading a status and applying one, so the same function serves both directions and keeps its order of owner first, then mode. It compares the wanted values with those the file has now. If the first step changed nothing, for instance because chown was refused, the way back does nothing either. Setting the permissions after the rename instead would avoid the repair, but for a moment the file would stand under its new name with the wrong mode.

As an example, let the source have mode 0600 and the target 0644, with the same owner, in a folder where the process may not write. The mode of a file can still be changed by its owner there, so the source becomes 0644, and then rename fails. Today the source stays at 0644. With the new lines its remembered mode differs from the present one, so it is set back to 0600 before the error is thrown. The errno of rename has to be saved before that, because stat, chown and chmod can overwrite it. The choice between naming the source or the target in the error stays as it is.

The restoration is best effort, like the copying. A process that could give a file to another group may not be allowed to give it back, and then the mode is left alone too, for the same reason that the copying stops there. A successful rename takes the same steps in the same order as before, with one more stat, so a replaced file's mode still carries over.

Tests should pin down the failed append on a missing file, with a file size limit, and check that the file is absent afterwards. The same limit on an existing file should leave its old bytes, and an append through a dangling link should still create the target. For Rename, a folder without write permission and two different modes show that the source keeps its own, though that test has to be skipped for the superuser, whom the folder's mode does not stop. The late error from close is hard to provoke without a special file system, so I would leave that part to review.

@@ -135,6 +135,29 @@
 // errno is read at once, so callers must call this before anything else can change it.
 [[noreturn]] void Fail(const std::string& sNative) { FailWith(errno, sNative); }
 
+// Opens a file to add at its end, and creates it when it is missing. bCreated tells whether this call created
+// it. Returns -1 on failure, with the reason in errno.
+int OpenAtEnd(const std::string& sNative, bool& bCreated)
+{
+    constexpr int lFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    bCreated = false;
+    const int lExisting = ::open(sNative.c_str(), lFlags);
+    if (lExisting >= 0 || errno != ENOENT)
+        return lExisting;
+    // With O_EXCL, success means that this very call created the file.
+    const int lNew = ::open(sNative.c_str(), lFlags | O_CREAT | O_EXCL, 0666);
+    bCreated = lNew >= 0;
+    if (bCreated || errno != EEXIST)
+        return lNew;
+    // Somebody else was faster, or the name is a link to a missing file, which O_EXCL does not follow.
+    return ::open(sNative.c_str(), lFlags | O_CREAT, 0666);
+}
+
+// Selects the constructor of Descriptor that opens a file with OpenAtEnd.
+struct AtEnd
+{
+};
+
 // An open file, closed at the end of its life.
 class Descriptor
 {
@@ -143,6 +166,12 @@
     // applies only with O_CREAT.
     Descriptor(const std::string& sNative, int lFlags)
         : m_sNative(sNative), m_lDescriptor(::open(sNative.c_str(), lFlags | O_CLOEXEC, 0666))
+    {
+        if (m_lDescriptor < 0)
+            Fail(m_sNative);
+    }
+    Descriptor(const std::string& sNative, AtEnd)
+        : m_sNative(sNative), m_lDescriptor(OpenAtEnd(sNative, m_bCreated))
     {
         if (m_lDescriptor < 0)
             Fail(m_sNative);
@@ -227,8 +256,31 @@
             Fail(m_sNative);
     }
 
+    // Reports a failed write as Close does, but keeps the file open, so that the write can still be undone.
+    void Settle()
+    {
+        // Closing a duplicate brings out the same errors. Without a free descriptor they wait for Close.
+        const int lDuplicate = ::fcntl(m_lDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (lDuplicate >= 0 && ::close(lDuplicate) != 0)
+            Fail(m_sNative);
+    }
+
+    // Deletes the file if opening it at its end created it and it is empty. Best effort, on the way out of a
+    // failure.
+    void DeleteIfCreated() const
+    {
+        struct stat own;
+        struct stat named;
+        if (!m_bCreated || ::fstat(m_lDescriptor, &own) != 0 || ::lstat(m_sNative.c_str(), &named) != 0)
+            return;
+        // Somebody else may have added bytes, or put another file under the name.
+        if (own.st_size == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+            ::unlink(m_sNative.c_str());
+    }
+
 private:
     std::string m_sNative;
+    bool m_bCreated = false; // before m_lDescriptor, whose initializer may set it
     int m_lDescriptor;
 };
 
@@ -244,20 +296,27 @@
     Descriptor m_cFile;
 };
 
-// Gives a file the owner and mode of the one that it will replace. Best effort: only the superuser can change
-// an owner.
-void CopyPermissions(const std::string& sFrom, const std::string& sTo)
-{
-    struct stat from;
-    struct stat to;
-    if (::stat(sFrom.c_str(), &from) != 0 || ::stat(sTo.c_str(), &to) != 0)
+// The status of what is at a path, behind any links; nothing when it cannot be read.
+std::optional<struct stat> StatusOf(const std::string& sNative)
+{
+    struct stat status;
+    if (::stat(sNative.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives a file the owner and mode in a status. Best effort: only the superuser can change an owner.
+void SetPermissions(const std::string& sNative, const struct stat& wanted)
+{
+    const std::optional<struct stat> present = StatusOf(sNative);
+    if (!present)
         return;
-    const bool bOtherOwner = from.st_uid != to.st_uid || from.st_gid != to.st_gid;
+    const bool bOtherOwner = wanted.st_uid != present->st_uid || wanted.st_gid != present->st_gid;
     // The owner is changed before the mode.
-    if (bOtherOwner && ::chown(sTo.c_str(), from.st_uid, from.st_gid) != 0)
+    if (bOtherOwner && ::chown(sNative.c_str(), wanted.st_uid, wanted.st_gid) != 0)
         return; // with another owner the mode could grant more than before
     // Masking with 07777 keeps the permission bits and drops the file-type bits.
-    if (from.st_mode != to.st_mode && ::chmod(sTo.c_str(), from.st_mode & 07777) != 0)
+    if (wanted.st_mode != present->st_mode && ::chmod(sNative.c_str(), wanted.st_mode & 07777) != 0)
         return;
 }
 
@@ -353,17 +412,19 @@
 
 void PosixFiles::Append(const std::wstring& sPath, std::string_view bytes)
 {
-    Descriptor cFile(NativePathOf(sPath), O_WRONLY | O_CREAT | O_APPEND);
+    Descriptor cFile(NativePathOf(sPath), AtEnd{});
     // The size before the write lets a failed append be cut back to it.
     const off_t lSize = cFile.Size();
     try
     {
         cFile.Write(bytes);
+        cFile.Settle();
     }
     catch (...)
     {
-        // Restores the old length, then passes the same error on.
+        // Restores the old length, or the absence of the file, then passes the same error on.
         cFile.CutOffAt(lSize);
+        cFile.DeleteIfCreated();
         throw;
     }
     cFile.Close();
@@ -378,12 +439,18 @@
         throw RuntimeError(error::PathFileAccess);
     // The new file (sOld) gets the owner and mode of the file it replaces (sNew); when sNew does
     // not exist, nothing changes.
-    CopyPermissions(sNew, sOld);
+    const std::optional<struct stat> own = StatusOf(sOld);
+    const std::optional<struct stat> replaced = StatusOf(sNew);
+    if (replaced)
+        SetPermissions(sOld, *replaced);
     if (::rename(sOld.c_str(), sNew.c_str()) != 0)
     {
-        // errno is saved because KindOf calls stat, which may overwrite it. The error names the
-        // source when the source is gone, otherwise the target.
+        // errno is saved because SetPermissions and KindOf make system calls, which may overwrite
+        // it. The error names the source when the source is gone, otherwise the target.
         const int lErrno = errno;
+        // The source keeps its name, so it gets its own owner and mode back.
+        if (own)
+            SetPermissions(sOld, *own);
         FailWith(lErrno, KindOf(sOld) == PathKind::None ? sOld : sNew);
     }
     // The rename is flushed to disk through the target's folder.
